The toast tests press the mouse on the lowest toast of the stack. Nothing checks a press on a toast with others both below and above it, or a press that lands next to a toast. A drawing pass that removed the wrong entry, or took any press as a dismissal, could slip through, and the user would lose an error message unread. Please cover both situations. The mouse steps are also spelled out by hand in both existing click tests. They should be shared, with the same positions and frame times as today.

Two tests simulate a click today, and both aim at the bottom of the stack. `ClickRemovesTheToast` takes the window called `name(0)`, and `IdenticalToastsShowAsOne` presses on `lowest`. Each sets `io.MousePos`, draws a hover frame, sets `io.MouseDown[0]`, draws a second frame and releases the button. The two sequences differ only in the window they aim at and in the frame times.

The weakness is in what those positions can prove. When the pressed toast is always the lowest, a drawing pass that removed the first entry on any press that hits a toast would still satisfy `ClickRemovesTheToast`, because the first entry is the right answer there. A pass that ignored the pointer position altogether and reacted to the button alone would satisfy it too. The declaration of `RenderNotifications` promises that it removes expired and clicked toasts, so the test should separate the clicked toast from its neighbours.

I want two more cases. The first shows three toasts with different texts and presses on the middle one. This is stronger than pressing on the upper of two, because a mistake in either direction shows: removing the oldest or removing the newest both leave the wrong pair of texts. The second case shows one toast and presses 20 pixels to the left of it, at half its height. The vertical position is then right and only the horizontal one is wrong, which is a sharper miss than pressing in a far corner of the display.

Writing these cases in the present style would mean four copies of the same mouse sequence. The order in it matters: the pointer has to rest on the toast for a frame before the button goes down, as the comment about hover settling says. So I put the sequence in the fixture as `clickAt`, which takes a point and the time of the hover frame, and draws the press 10 ms later. A second helper, `clickToast`, computes the point from a window and calls `clickAt`. The split is needed because the miss has no window to aim at.

I considered one helper that takes a window and an offset, but a negative offset to express a miss would read badly. I also considered moving the helper into `HeadlessImGui`. The sequence needs `frameAt`, though, which belongs to this fixture and moves its fake clock, so the fixture is the better home. It also keeps the work within these tests.

The existing tests must keep their exact inputs. In `ClickRemovesTheToast` the hover frame is at 100510 ms and the press frame at 100520 ms. Passing `100000 + 510` to `clickToast` gives the same two times, since the press is at `ms + 10`. In `IdenticalToastsShowAsOne` the times are 125010 and 125020, and `100000 + 25010` gives them again. The point is still the window's position plus the style's padding plus 3 pixels on each axis. For a toast at (380, 530) with a padding of 8 on both axes, both the present lines and the helper press at (391, 541).

The button state at the end is worth keeping as it is. After the press frame the present code sets `io.MouseDown[0]` to false without drawing again, and the list is then inspected. `clickAt` ends the same way, so the checks on the snapshot see the list right after the press. A later frame sees the button up, which is why the middle case can draw once more without causing another press.

For the middle case I expect these values. Before the press the list holds "oldest", "middle" and "newest", and `name(1)` is the middle window, because the stack starts with the oldest toast at `name(0)`, as the existing click test also relies on. After the press the snapshot should hold two entries, "oldest" and then "newest". One more frame at 100530 ms should draw `name(1)` again, now for the newest toast, and no `name(2)`. That last pair of checks pins down that the stack closes up instead of leaving an unused place.

For the miss, a toast whose left edge is at 380 gets a press at x = 360, outside its window, and the list should still hold one entry. I keep a single toast there, so that no other window can be under the pointer. Taken alone, this check would also pass if the helper pressed nothing. The other click tests go through the same `clickAt`, however, and would fail in that case.

The toasts in both new cases use `kErrorToastMs`, which is 36000000 ms, so expiry cannot interfere within about half a second of fake time. I draw three frames before taking the window, as `ClickRemovesTheToast` appears to do, so that the windows have fitted their texts and the computed point lies where the toast is really drawn. I leave toast positions after a removal unchecked in the new cases, since the contents and the windows drawn already tell whether the right toast went.

@@ -33,6 +33,22 @@
     {
         clockMs = ms;
         ui.frame([] { ImGui::RenderNotifications(800, 600); });
+    }
+    // Hovers over point in a frame at ms and presses there in one 10 ms later;
+    // the button is up again for the next frame.
+    void clickAt(ImVec2 point, long long ms)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = point;
+        frameAt(ms);  // hover settles on what is there
+        io.MouseDown[0] = true;
+        frameAt(ms + 10);
+        io.MouseDown[0] = false;
+    }
+    void clickToast(const ImGuiWindow* toast, long long ms)
+    {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        clickAt(ImVec2(toast->Pos.x + padding.x + 3.0f, toast->Pos.y + padding.y + 3.0f), ms);
     }
     static std::string name(int i) { return "##TOAST" + std::to_string(i); }
 
@@ -81,16 +97,29 @@
         frameAt(100000 + 500 + i);
     ImGuiWindow* toast = HeadlessImGui::drawn(name(0).c_str());
     ASSERT_NE(toast, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    io.MousePos = ImVec2(toast->Pos.x + padding.x + 3.0f, toast->Pos.y + padding.y + 3.0f);
-    frameAt(100000 + 510);  // hover settles on the toast
-    io.MouseDown[0] = true;
-    frameAt(100000 + 520);
-    io.MouseDown[0] = false;
+    clickToast(toast, 100000 + 510);
     const auto left = ImGui::notifications().snapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_STREQ(left[0].content, "stays");
+}
+
+TEST_F(ToastsView, ClickLeavesTheToastsAroundIt)
+{
+    engine.SetToast(kErrorToastMs, "oldest", "");
+    engine.SetToast(kErrorToastMs, "middle", "");
+    engine.SetToast(kErrorToastMs, "newest", "");
+    for (int i = 0; i < 3; ++i)
+        frameAt(100000 + 500 + i);
+    ImGuiWindow* middle = HeadlessImGui::drawn(name(1).c_str());
+    ASSERT_NE(middle, nullptr);
+    clickToast(middle, 100000 + 510);
+    const auto left = ImGui::notifications().snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_STREQ(left[0].content, "oldest");
+    EXPECT_STREQ(left[1].content, "newest");
+    frameAt(100000 + 530);  // the stack closes up
+    EXPECT_TRUE(HeadlessImGui::drawn(name(1).c_str()));
+    EXPECT_FALSE(HeadlessImGui::drawn(name(2).c_str()));
 }
 
 // A batch run says "No blemishes found" once per photo without any. The
@@ -121,16 +150,21 @@
     ASSERT_TRUE(lowest);
     EXPECT_NEAR(lowest->Pos.y + lowest->Size.y, 600 - 29 - 20, 1.0f);
 
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    io.MousePos = ImVec2(lowest->Pos.x + padding.x + 3.0f, lowest->Pos.y + padding.y + 3.0f);
-    frameAt(100000 + 25010);
-    io.MouseDown[0] = true;
-    frameAt(100000 + 25020);
-    io.MouseDown[0] = false;
+    clickToast(lowest, 100000 + 25010);
     const auto left = ImGui::notifications().snapshot();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_STREQ(left[0].content, "Saved /tmp/a.jpg");
+}
+
+TEST_F(ToastsView, ClickBesideAToastLeavesIt)
+{
+    engine.SetToast(kErrorToastMs, "stays", "");
+    for (int i = 0; i < 3; ++i)
+        frameAt(100000 + 500 + i);
+    ImGuiWindow* toast = HeadlessImGui::drawn(name(0).c_str());
+    ASSERT_NE(toast, nullptr);
+    clickAt(ImVec2(toast->Pos.x - 20.0f, toast->Pos.y + toast->Size.y / 2), 100000 + 510);
+    EXPECT_EQ(ImGui::notifications().size(), 1u);
 }
 
 // A worker reports while the window draws frames; ThreadSanitizer watches the list.
